The drawing tests check unpainted areas by reading one or two pixels. If the frame fills part of its interior, or a frame or triangle paints well outside its bounds, every check can still pass. The whole-canvas check also only says true or false, so a failure does not show what was painted.

Please have the frame and triangle tests cover the full area that must stay blank, allowing a pixel of slack around the outside of each shape. A failed blank-area check should report where the first changed pixel is and its color, and the unknown-kind test should say which kind drew.

Canvas can answer two questions about a drawing today. At gives the color of one pixel, and Untouched says whether all kSize * kSize pixels still hold the marker 0x00010203. Nothing lies between the two, so a test that wants to say "this region is still blank" has to pick a sample pixel and hope that it is representative. Untouched is of no use once something has been drawn on purpose, because it always looks at the whole bitmap.

The frame test shows the gap best. Its comment says that the inside stays unfilled, but the check behind that comment reads only (15, 20). Suppose the drawing left a black pixel at (10, 12), well within the frame. The black inner rectangle is expected at x 6 and 29 and at y 7 and 31, so that pixel is clearly wrong, yet (15, 20) still equals Canvas::kBackground and the check passes. The sunken frame test has the same weakness: its last check reads (6, 20), which rules out the left side of an inner rectangle but says nothing about the other sides.

The outside of the shapes is covered even more thinly. The triangle test reads (18, 30) to the left of the tip and (21, 34) beside the slanted edge. A stray pixel at (30, 30), to the right of the far edge at x 25, would go unnoticed. The frame checks around the places I am changing do not look outside the frame at all.

I therefore want Canvas to accept an area and check either everything inside it or everything outside it. Both questions are the same scan with one condition reversed, so one private function, Scan, can take the RECT and a bool, while UntouchedInside and UntouchedOutside give the tests readable names. Untouched stays available and becomes UntouchedInside over the whole bitmap. More At samples would be the obvious alternative, but any number of samples still leaves unread pixels, and a long list of coordinates is harder to read than one rectangle.

For membership I use PtInRect, which treats right and bottom as exclusive. That matches the way the whole canvas is naturally written, as RECT{0, 0, kSize, kSize}, and it spares me four comparisons of my own. It does mean that the rectangles in the tests need care. The blank interior of the raised frame is x 7 to 28 and y 8 to 30, so it is written RECT{7, 8, 29, 31}. The sunken frame has no inner rectangle, so its blank interior is one pixel larger on each side, x 6 to 29 and y 7 to 31, written RECT{6, 7, 30, 32}.

For the outside I allow one pixel of slack instead of demanding an exact bounding box. The edges of both frames lie at x 5 and 30 and at y 6 and 32, and the area becomes RECT{4, 5, 32, 34}, which leaves out x 4 to 31 and y 5 to 33. The triangle spans x 20 to 25 and y 25 to 35, and its area is RECT{19, 24, 27, 37}. The existing triangle check already reads x 18 and not x 19, so a little tolerance next to the tip fits what the test demands now. These checks are meant to catch paint that lands in the wrong place, and whether a line end reaches one pixel further is a separate question.

A plain bool becomes awkward once the check covers hundreds of pixels, because a failure would only say that false was returned. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly. For the stray black pixel at (10, 12), the new frame check fails with the text "pixel (10, 12) changed to RGB(0, 0, 0)". The scan runs row by row from the top, so the pixel it reports is the topmost changed one, and the leftmost within that row.

The comparison itself must not become weaker. The present loop compares the whole DWORD with 0x00010203, whereas At drops the high byte when it builds its COLORREF. Scan therefore keeps comparing bits directly and calls At only to produce the color for the message. It also calls GdiFlush before reading, as Untouched does now, so that batched drawing has reached the bitmap.

The unknown-kind test draws kinds 0 and 9 on the same canvas and checks once at the end. If that check failed, nothing would tell which of the two kinds had painted, and a pixel position alone would not settle it. A loop with a fresh Canvas for each kind and the kind in the failure message answers that. The arguments passed to DrawTriangle stay the same, and each kind must still leave the entire bitmap untouched.

Every existing pixel check stays in place, since the samples also document which color belongs on which edge. The area checks only add to them. The rectangles rest on the edges and corners the tests already state, together with the comment that the inside stays unfilled, so I expect them to hold for the current drawing code, but I still have to run them to confirm it. No production code needs to change, because the whole extension lives in the test's own Canvas class.

@@ -31,19 +31,38 @@
         DWORD p = bits[y * kSize + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    bool Untouched() {
-        GdiFlush();
-        for (int i = 0; i < kSize * kSize; ++i) {
-            if (bits[i] != 0x00010203) {
-                return false;
-            }
-        }
-        return true;
+    // The areas are half-open, as in GDI: right and bottom are exclusive.
+    testing::AssertionResult UntouchedInside(const RECT& area) {
+        return Scan(area, true);
+    }
+    testing::AssertionResult UntouchedOutside(const RECT& area) {
+        return Scan(area, false);
+    }
+    testing::AssertionResult Untouched() {
+        return UntouchedInside(RECT{0, 0, kSize, kSize});
     }
 
     HDC dc;
 
 private:
+    // Looks at the pixels inside the area, or at those outside it, and names the first changed one.
+    testing::AssertionResult Scan(const RECT& area, bool inside) {
+        GdiFlush();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                bool contained = PtInRect(&area, POINT{x, y}) != FALSE;
+                if (contained == inside && bits[y * kSize + x] != 0x00010203) {
+                    COLORREF color = At(x, y);
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") changed to RGB("
+                           << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+                           << int{GetBValue(color)} << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     HBITMAP bitmap;
     HGDIOBJ old;
     DWORD* bits = nullptr;
@@ -63,6 +82,10 @@
     EXPECT_EQ(canvas.At(29, 20), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(15, 31), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(15, 20), Canvas::kBackground); // the inside stays unfilled
+    // The inner rectangle lies on x 6 and 29 and on y 7 and 31: all within it is blank.
+    EXPECT_TRUE(canvas.UntouchedInside(RECT{7, 8, 29, 31}));
+    // The edges lie on x 5 and 30 and on y 6 and 32; one pixel of slack around them.
+    EXPECT_TRUE(canvas.UntouchedOutside(RECT{4, 5, 32, 34}));
 }
 
 TEST(GTDrawHelperTest, SunkenFrameSwapsTheEdgesAndNoInnerRectangleWithoutFlagFour) {
@@ -71,6 +94,9 @@
     EXPECT_EQ(canvas.At(5, 20), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(30, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(6, 20), Canvas::kBackground);
+    // Blank right up to the edges, and outside them with one pixel of slack.
+    EXPECT_TRUE(canvas.UntouchedInside(RECT{6, 7, 30, 32}));
+    EXPECT_TRUE(canvas.UntouchedOutside(RECT{4, 5, 32, 34}));
 }
 
 TEST(GTDrawHelperTest, TrianglePointingLeftFillsBetweenItsCorners) {
@@ -82,13 +108,16 @@
     EXPECT_EQ(canvas.At(23, 30), RGB(0, 0, 200)); // filled inside
     EXPECT_EQ(canvas.At(18, 30), Canvas::kBackground);
     EXPECT_EQ(canvas.At(21, 34), Canvas::kBackground);
+    // The corners span x 20 to 25 and y 25 to 35; one pixel of slack around them.
+    EXPECT_TRUE(canvas.UntouchedOutside(RECT{19, 24, 27, 37}));
 }
 
 TEST(GTDrawHelperTest, UnknownTriangleKindsDrawNothing) {
-    Canvas canvas;
-    GTDrawHelper().DrawTriangle(canvas.dc, 20, 20, 0, 6, RGB(200, 0, 0), RGB(0, 0, 200));
-    GTDrawHelper().DrawTriangle(canvas.dc, 20, 20, 9, 6, RGB(200, 0, 0), RGB(0, 0, 200));
-    EXPECT_TRUE(canvas.Untouched());
+    for (int kind : {0, 9}) {
+        Canvas canvas;
+        GTDrawHelper().DrawTriangle(canvas.dc, 20, 20, kind, 6, RGB(200, 0, 0), RGB(0, 0, 200));
+        EXPECT_TRUE(canvas.Untouched()) << "kind " << kind;
+    }
 }
 
 } // namespace
